When a unit names an animation that its skeleton lacks, the message gives only the skeleton and the missing name. The author must open the skeleton file to learn what would have worked. The message should go on to offer the animation whose name differs only in letter case, or otherwise say which animations the skeleton has, so that a misspelt name can be corrected from the message alone.

When `FindAnimation(anim)` returns null, the present code sets `*error` to the skeleton name and the requested animation name, then returns null. That states the failure correctly but leaves out the useful part. At that point the skeleton is already parsed and held in `data`, so the valid names are available, and the message drops them. Someone writing a unit definition has to open the skeleton JSON and search for the animation names by hand.

Two mistakes seem most likely: wrong letter case, and a name that belongs to another skeleton. For the first, one suggestion is the best answer, because a full list makes the reader hunt for a tiny difference. For the second, the list itself is the answer. I therefore want a small helper that takes the wanted name and the existing names, and returns the end of the sentence. I considered accepting a name in the wrong case, but that would make the rules load a unit that the game probably refuses, and the two have to agree. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest something silly, while a list of names is always true.

Take a skeleton 'orc' with the animations die and idle, and a request for 'Die'. Today the message is "skeleton 'orc' has no animation 'Die'". With the hint it becomes "skeleton 'orc' has no animation 'Die'; did you mean 'die'?". A request for 'attack' on the same skeleton ends with "; it has 'die', 'idle'" instead. The existing wording stays at the front unchanged, so a check that looks for that part of the text still holds. A check that compares the whole message would need the longer text, so the existing tests should be searched for one.

`AnimationNames()` returns sorted names, which makes the output the same on every run. If two animations differ from the wanted name only in case, such as 'DIE' and 'Die' for 'die', the first in sorted order is offered. A skeleton may have no animations at all, since that section of the format is optional, and the helper then says so rather than ending in an empty list. An empty requested name matches no non-empty name, so it gets the list, which suits a definition that left the field out. The case comparison goes through `std::tolower`, which needs `<cctype>` and a cast to `unsigned char`, because a negative `char` passed to it is undefined behaviour.

Only the text changes: the function still returns null in the same situations, so the same units are accepted and refused. Building the hint costs a short loop on a path that has just parsed a whole skeleton, so it does not matter if some caller ignores the message. A test should pin down the three endings: the suggestion for 'Die', the list for 'attack', and the wording for a skeleton without animations. It should also confirm that a definition with the wrong case is still refused, so that the suggestion never turns into acceptance.

@@ -2,6 +2,7 @@
 #include "rules/RuleBook.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,25 @@
 const std::vector<const UnitRules*> kNone;
 
 std::string ReadText(const fs::path& path) { return ReadWholeFile(path).value_or(""); }
+
+// The end of a message about an animation the skeleton lacks. A name that differs from the wanted
+// one only in letter case is offered alone, since in a list the difference is easy to overlook;
+// otherwise all the names are given. This only words the message: the wanted name stays refused.
+std::string AnimationHint(const std::string& wanted, const std::vector<std::string>& names) {
+  // The casts matter: std::tolower is undefined for the negative values a plain char can have.
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string list;
+  for (const std::string& name : names) {
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+      return "; did you mean '" + name + "'?";
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  if (list.empty()) return "; it has no animations";
+  return "; it has " + list;
+}
 
 // The match is exact, including case. For an unknown name *out keeps its value, and Add turns the
 // false into an error.
@@ -130,7 +150,9 @@
   }
   const AnimationData* a = data->FindAnimation(anim);
   if (!a) {
-    *error = "skeleton '" + skeletonName + "' has no animation '" + anim + "'";
+    // The skeleton is parsed already, so the message can say which names would have worked.
+    *error = "skeleton '" + skeletonName + "' has no animation '" + anim + "'" +
+             AnimationHint(anim, data->AnimationNames());
     return nullptr;
   }
   std::vector<AnimationTiming::Event> events;
